In the feedback commands test, the check that a report has no replies yet can ask the service twice and judge two different answers, and a failure does not show what came back. It should judge a single answer and print it on failure, with null and an empty array still accepted.

The check before the staff reply calls show(request.c_str()) on both sides of the ||. When replies is null, the first call settles it. When replies is an empty array, is_null() is false and a second request goes out just to evaluate empty(). The condition is therefore spread over two separate answers, although it is meant to describe one state of one report. If it fails, EXPECT_TRUE prints only the expression, whereas the detail check a few lines below appends its dump().

The cause is that no variable holds the answer, and the test body also has to carry the request text and its c_str() calls. I move the request text into the fixture as showReport(id), next to show, and keep the answer in a local called waiting. Building a Json object there instead of text would also work, but every other request in the fixture goes through Json::parse, and passing the same text to show keeps the id parsed exactly as it is today. I prefer a separate name to an overload of show, so that a call makes clear whether it takes request text or an id.

The null test can go as well, because empty() in nlohmann::json is true for null as well as for an empty array. For id 1, the request is {"command":"feedback.show","id":1} before and after. With replies equal to [], the present lines send it twice and pass, while the new lines send it once and pass. With null, both send it once and pass. With one reply in the array, both fail, but the new lines also print the answer.

waiting stays non-const on purpose. The non-const operator[] turns a missing key into null, as it does on today's temporaries, so the set of accepted answers does not change. The later request for detail has to remain a fresh call, since it must see the reply that addStaffReply has just stored. Its checks stay as they are, and no further test is needed.

@@ -17,6 +17,12 @@
     static Json submit(const char *request) { return test::awaitTask(cli_feedback::submit(Json::parse(request))); }
     static Json list(const char *request) { return test::awaitTask(cli_feedback::list(Json::parse(request))); }
     static Json show(const char *request) { return test::awaitTask(cli_feedback::show(Json::parse(request))); }
+    // Shows the report with this id; every call is a new request, so it sees the report's present
+    // state.
+    static Json showReport(int64_t id) {
+        const std::string request = R"({"command":"feedback.show","id":)" + std::to_string(id) + "}";
+        return show(request.c_str());
+    }
     // Only for failed answers: the const lookup cannot create a missing key, and get needs a
     // string there.
     static std::string code(const Json &answer) { return answer["error"]["code"].get<std::string>(); }
@@ -43,14 +49,13 @@
     // The vector comparison also fixes the key order; sorted keys would put app_version first.
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "status", "app_version", "created_at", "updated_at"}));
 
-    const std::string request = R"({"command":"feedback.show","id":)" + std::to_string(id) + "}";
-    // Before a reply, null and an empty array are both accepted.
-    EXPECT_TRUE(show(request.c_str())["data"]["replies"].is_null() ||
-                show(request.c_str())["data"]["replies"].empty());
+    // Before a reply, null and an empty array are both accepted: empty() is true for either.
+    Json waiting = showReport(id);
+    EXPECT_TRUE(waiting["data"]["replies"].empty()) << waiting.dump();
     // The reply is added on the server directly, and the status then reads replied instead of
     // pending.
     ASSERT_TRUE(server->addStaffReply(id, QStringLiteral("Coming soon")));
-    const Json detail = show(request.c_str());
+    const Json detail = showReport(id);
     ASSERT_TRUE(detail["ok"].get<bool>()) << detail.dump();
     EXPECT_EQ(detail["data"]["content"], "Please add ZIP");
     EXPECT_EQ(detail["data"]["status"], "replied");
